When AppendJournal reports an error, the line it was given can still be in the journal. A write that stops halfway leaves a torn line at the end. If the sync or the final file check fails, the whole line stays, newline included, and a later reader accepts a change whose writer was told that it failed. A failed append should leave the journal ending where the new line would have begun, and the caller should still get the original error. If the journal cannot be restored, the returned error should say that as well.

AppendJournal has three steps after it cuts the file back to `end`: the write loop, `fdatasync`, and a second `base::Fstat` that fills `written`. Each of them can fail, and each failure returns its error at once. None of those returns touches the file again, so whatever the write loop has already put there stays.

The torn line is the milder case. ReadJournal returns only complete lines, so a fragment without its newline is not handed out, and the comment above the `ftruncate` call expects such bytes to be cut off by the next append. The worse case is a failure after the loop has finished. The line then ends in its newline and looks like any accepted line, yet the caller holds an error for it. A caller that reports the failure to its user and a reader that opens the journal afterwards disagree about what is stored.

Take a journal of 100 bytes, `end` equal to 100 and a line of 20 bytes, where `fdatasync` fails with EIO. At present the function returns the "sync" path error and the file is 120 bytes long, with the rejected line at offset 100. With the new code the same "sync" error comes back, but the file is cut to 100 first. A reader that starts from 100 after the call then finds nothing there.

A second example has a 107-byte file with `end` at 100, so 7 unaccepted bytes are cut first. If the disk fills after 8 bytes of the line, the present code leaves 108 bytes and returns a "write" error. The new code returns that same error and leaves 100 bytes. The 7 bytes do not come back, which is right, because the caller has already declared that everything past `end` may go.

I could leave the cleanup to the next append, since it cuts to `end` anyway. That only helps if there is a next append, and a reader can come first. It also goes wrong when the file is shorter than `end`. With 90 bytes on disk, `end` at 100 and a 20-byte line that fails to sync, the file becomes 110 bytes. The next append with the same `end` cuts it to 100, which leaves the first 10 bytes of the failed line in front of the new one.

That last case decides which length to restore. It cannot simply be `end`, because `ftruncate` to a length greater than the file's size extends the file with zero bytes. I therefore take `start` as the smaller of `info->size` and `end`, which is where O_APPEND puts the line's first byte. The initial cut can use `start` too: `info->size > start` holds in the same cases as `info->size > end`, and `start` equals `end` in them. An append to a shorter file still succeeds as it does today.

For the structure, I move the write loop, the sync and the final `Fstat` into one helper, WriteLine, which returns either the file's info or the first error. AppendJournal then has a single point where a failure after the initial cut arrives, and UndoAppend runs there. Repeating the cleanup before three separate returns would work as well, but a step added later could easily miss it. The initial `ftruncate` failure keeps its direct return, because no byte of the line has been written at that point.

A guard class whose destructor truncates would match the way Descriptor closes its file. I decide against it because a destructor cannot hand anything back, and a failed cleanup matters here: it means the rejected line may still be in the journal. UndoAppend returns the error to report instead. Normally that is `cause` itself, so its text and identity are the ones callers get now. If the cut fails, `base::Join` combines `cause` with a "truncate" path error. The text then has both messages on separate lines, and `base::Is` and `base::As` still find the original through the causes.

After a successful cut I sync once more but ignore the result. Without that sync, a crash shortly afterwards could bring the line back, so the attempt is worthwhile. If it fails, the file already has the right length for everyone who opens it, and the caller is already getting an error. After a failed `fdatasync`, a second "sync" message would mostly repeat the first. Both small wrappers, CutTo and SyncData, go through Retrying, so EINTR is handled during cleanup just as it is in the normal path.

Two limits remain. A reader that looks while the call is still running can see the line before it is taken back, just as it can already see a line that has not been synced. Cutting to `start` also assumes that no other writer appends in the meantime. The existing cut to `end` relies on the same thing, so callers probably serialise their appends, but that should be checked where AppendJournal is called.

A test can force a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes past the journal's size. The append must then fail with the "write" error, the file must have its earlier length and content, and `written` must be unchanged. A second append with the limit raised should succeed at the same `end`. It is worth repeating this with unaccepted bytes past `end`, and with a file shorter than `end`, where the file must return to its own size and gain no zero bytes. The failing sync and the failing cut need fault injection, so I would cover those only if the test setup already offers it.

The success path should come out the same: same bytes, one sync, and the info taken after it. The comments do need to change. The opening one describes AppendJournal only as cutting, appending, syncing and reporting, so it should also say what a failure leaves behind. The function gets its own comment stating the same contract, including the case where the cut itself fails, because that is the one outcome in which a caller still has to distrust the end of the file.

@@ -2,16 +2,19 @@
  * Keeps a journal of newline-ended lines beside a document. ReadJournal returns the complete lines
  * from a byte offset, the offset just past them as End, and the file's info. AppendJournal first
  * cuts the file back to a given end, then appends a line, syncs it and reports the file's info
- * afterwards. System calls interrupted by a signal are repeated, and every descriptor is closed on
- * each return path.
+ * afterwards. An append that fails on the way is taken back, so that no reader later accepts a line
+ * whose writer was told it failed. System calls interrupted by a signal are repeated, and every
+ * descriptor is closed on each return path.
  */
 #include "sdk/session/file/journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include "base/errors/errors.h"
 #include "base/fs/path_error.h"
 
 namespace nuvrel::sdk::session::file {
@@ -25,6 +28,16 @@
     auto r = f();
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Cuts the file to size bytes. On false, errno says why.
+bool CutTo(int fd, std::int64_t size) {
+  return Retrying([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Flushes the file's data, and the size needed to read it back, to disk. On false, errno says why.
+bool SyncData(int fd) {
+  return Retrying([&] { return ::fdatasync(fd); }) == 0;
 }
 
 // Closes the descriptor when it goes.
@@ -41,6 +54,33 @@
  private:
   int fd_;
 };
+
+// Writes line at the end of the file, syncs it and returns the file's info afterwards. An error
+// can leave a part of the line, or all of it, in the file.
+base::Result<base::FileInfo> WriteLine(int fd, const std::string& path, std::string_view line) {
+  for (std::size_t done = 0; done < line.size();) {
+    const ssize_t n =
+        Retrying([&] { return ::write(fd, line.data() + done, line.size() - done); });
+    if (n < 0) return std::unexpected(base::NewPathError("write", path, errno));
+    done += static_cast<std::size_t>(n);
+  }
+  // The line must be on disk before the caller relies on it.
+  if (!SyncData(fd)) return std::unexpected(base::NewPathError("sync", path, errno));
+  return base::Fstat(fd, path);
+}
+
+// Takes back a failed append by cutting the file to start, where the line began. Returns the error
+// to report: cause itself, or cause joined with the truncate error when the cut fails too.
+base::Error UndoAppend(int fd, const std::string& path, std::int64_t start,
+                       const base::Error& cause) {
+  if (!CutTo(fd, start)) {
+    return base::Join({cause, base::NewPathError("truncate", path, errno)});
+  }
+  // Best effort, so that a crash does not bring the line back. The file already has its old length
+  // for every reader, and cause is reported either way.
+  (void)SyncData(fd);
+  return cause;
+}
 
 }  // namespace
 
@@ -88,6 +128,8 @@
   return std::optional<JournalBytes>(std::move(out));
 }
 
+// On an error after the first cut, the file is cut back to where the line began and written is left
+// alone. If that cut fails as well, the error holds both failures and the line may still be there.
 base::Status AppendJournal(const std::string& path, std::int64_t end, std::string_view line,
                            base::FileInfo& written) {
   const Descriptor fd(
@@ -97,21 +139,14 @@
   if (!info) return std::unexpected(info.error());
   // Bytes past end, such as a partial line no reader accepted, are cut off. O_APPEND then writes
   // the new line right after the last accepted one.
-  if (info->size > end && Retrying([&] { return ::ftruncate(fd.get(), end); }) != 0) {
+  // A file shorter than end keeps its size: cutting it to end would fill the gap with zero bytes.
+  const std::int64_t start = std::min<std::int64_t>(info->size, end);
+  if (info->size > start && !CutTo(fd.get(), start)) {
     return std::unexpected(base::NewPathError("truncate", path, errno));
   }
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t n =
-        Retrying([&] { return ::write(fd.get(), line.data() + done, line.size() - done); });
-    if (n < 0) return std::unexpected(base::NewPathError("write", path, errno));
-    done += static_cast<std::size_t>(n);
-  }
-  // The line must be on disk before the caller relies on it.
-  if (Retrying([&] { return ::fdatasync(fd.get()); }) != 0) {
-    return std::unexpected(base::NewPathError("sync", path, errno));
-  }
-  auto after = base::Fstat(fd.get(), path);
-  if (!after) return std::unexpected(after.error());
+  auto after = WriteLine(fd.get(), path, line);
+  // Whichever step failed, the line must not stay behind for a reader to accept.
+  if (!after) return std::unexpected(UndoAppend(fd.get(), path, start, after.error()));
   written = *after;
   return base::Ok();
 }
